The tests that run a hand-off between two live computers have the host copy and the viewer paste. Nothing checks the opposite case, where a person copies on the viewer and pastes on the host, so a fault there would go unnoticed.

Run the same offer, pull and paste checks with the roles swapped as well, keeping the checks there are. Also cover what happens when both computers take part: offers that cross, a pasted file that is edited and offered back, and an offer used from the wrong side. Failures should show which way the files were going.

The `HandoffTest` fixture fixes the roles. `src()` is the host's folder, `paste_dir()` lies under the viewer's folder, and `offer` sends over `session.host.link()` and takes the id from `session.viewer.events()`. The test bodies repeat that choice, reading pending offers, events and the clipboard from `session.viewer`. No test built on this fixture ever has the viewer send an offer.

That matters because the two computers of a `Session` are not quite alike. The fixture header builds the host's `FakeLinks` with `initiator` false and the viewer's with true, so swapping the roles also swaps which end of the stream table opens the offer stream and which opens the pull stream. The command declarations speak of offering files to the other computer of a session, without naming a side, so both ways are ordinary use.

I want the existing checks to hold for the swapped case too, and not a thinner copy of them. The simplest way would be a second fixture with the names exchanged, but then each expectation would exist twice and the two copies would drift apart. A value-parameterized fixture keeps one body for each test and runs it once per direction.

The parameter is an enum, `Way`, with `HostToViewer` and `ViewerToHost`. A `bool` would work as well, but a reader would have to remember what true stands for. A small name function turns the value into the test's suffix, so a failing run says directly which way the files were going.

In the fixture I add two references, `copier` and `paster`, which are bound from `GetParam()` to the two computers of `session`. They have to be declared after `session`, since members are initialized in declaration order. Calling `GetParam()` in a member initializer is fine, because googletest sets the parameter before it constructs the fixture. `Session` itself stays as it is, so the viewer is still the initiator whichever side copies.

With `HostToViewer`, `copier` is `session.host` and `src()` gives the same folder as today, so each existing test still runs in its present form. With `ViewerToHost`, `offer({{"a.txt", "alpha"}})` writes `a.txt` into the viewer's folder, sends it over the viewer's link and returns the id that the host announced. Under the present lines that second situation cannot be expressed through `offer` at all.

All tests of the suite have to move from `TEST_F` to `TEST_P` together, because the fixture itself calls `GetParam()`, which googletest allows only in a value-parameterized test. The bodies then name `paster` where they named `session.viewer`, and `copier` where they named `session.host`. The expected texts, counts and ids stay the same: eight stored offers, ten events and the same refusals are expected in both directions. Comments that explain who answers whom also have to speak of roles, or they would be false in half of the runs.

The present `offer` does two things: it puts files on the clipboard and it sends them. I split the sending into `send_from`, which takes both computers, because one new case needs to send what a paste has already left on the clipboard. `offer_between` writes the files and then calls it, and `offer` remains as the short form for the usual roles. `paste_on` does the same for pasting, as the new cases paste on either side.

Swapping the roles still leaves only one direction in use within a single test, so I add a case with crossing offers. Both computers offer a file named `a.txt`, one with the 15 bytes `from the copier` and the other with the 23 bytes `sent back by the paster`. Each side must have announced exactly one offer, hold exactly that one as pending, and receive the other side's bytes. The equal names and unequal sizes are deliberate: a mix-up between the directions would show in the id, the total or the content.

In that case I paste one after the other and not from two threads. What I want to pin down is that the offers stay apart, and a sequential test fails for that reason alone. The second paste also proves something by succeeding, namely that the first one did not use up the other computer's offer.

The second new case sends a file there and back. After the paste, the paster's clipboard holds the pasted path, so `send_from` offers it without anything being copied again. I change the file first to `alpha, edited`, which is 13 bytes, and paste it into the folder that still holds the original 5-byte `a.txt`. The result must be `a (1).txt` with the edited bytes, and the original must still read `alpha`. Identical contents would not show whether the right file had travelled.

The third case uses an offer from the wrong side. The computer that made it never received it, so pasting its own id there must give "that clipboard offer is gone", the same text that a second paste of a used offer gets. In the same way, a well-formed pull sent to the computer that only received the offer must be refused with "that offer is no longer available". This rests on received and sent offers being kept apart, which is probably so given the separate `push_incoming` on the service. After both refusals the offer must still be pending and a normal paste must succeed, so that a refusal which quietly drops the offer is caught as well.

One visible effect is that the test names change. `HandoffTest.SendAnswersFalseOrTheClipboardsFault` becomes two tests with the prefix `BothWays/` and a suffix such as `/ViewerToHost`, so a filter written as `HandoffTest.*` no longer matches, while `*HandoffTest.*` does. If the build lists test names by hand, that list still has to be checked, though test discovery would pick the new names up.

The cost is that each of these tests runs twice, including the one with the file of about 3 MiB. I accept that, because its many-piece transfer is also the one most worth checking from the other end. No expectation is weakened to make the swapped run possible. If one of them failed in only one direction, I would treat that as a finding about the hand-off and not as a reason to branch on the parameter.

@@ -57,30 +57,59 @@
   return m;
 }
 
-// The host is the side that copies and the viewer the side that pastes. Each test gets a fresh
-// Session, so stored offers and events do not carry over.
-class HandoffTest : public ::testing::Test {
+// Which computer copies and which one pastes. The session is the same either way: the viewer
+// opened it and is the initiator of the stream table, so the two ways differ in which end opens
+// the offer stream and which the pull.
+enum class Way { HostToViewer, ViewerToHost };
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::HostToViewer ? "HostToViewer" : "ViewerToHost";
+}
+
+// Every test of this fixture runs once for each way. The tests speak of the copier and the paster,
+// and not of host and viewer. Each gets a fresh Session, so stored offers and events do not carry
+// over.
+class HandoffTest : public ::testing::TestWithParam<Way> {
  protected:
   Session session;
-  fs::path src() { return session.host.dir.path(); }
-  fs::path paste_dir() { return session.viewer.dir.path() / "Pasted"; }
-
-  // The host copies these files and offers them; returns the offer id.
+  // These refer into `session` and so have to be declared after it.
+  Computer& copier = GetParam() == Way::HostToViewer ? session.host : session.viewer;
+  Computer& paster = GetParam() == Way::HostToViewer ? session.viewer : session.host;
+
+  static fs::path paste_dir_of(const Computer& c) { return c.dir.path() / "Pasted"; }
+  fs::path src() { return copier.dir.path(); }
+  fs::path paste_dir() { return paste_dir_of(paster); }
+
+  // Offers what is on the clipboard of `from` to `to`; returns the offer id.
+  std::string send_from(Computer& from, Computer& to) {
+    auto sent = send_clipboard_files(*from.link(), *from.clipboard);
+    EXPECT_TRUE(sent.ok()) << sent.error();
+    // There is no wait here: the helper relies on the other computer having announced the offer by
+    // the time send_clipboard_files returns. Without an event the id is empty, which the callers
+    // check before they use it.
+    auto events = to.events();
+    return events.empty() ? "" : events.back().offer_id;
+  }
+  // `from` copies these files and offers them to `to`; returns the offer id.
+  std::string offer_between(Computer& from, Computer& to,
+                            const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<std::string> paths;
+    for (const auto& [name, bytes] : files) paths.push_back(write_file(from.dir.path() / name, bytes));
+    from.clipboard->paths = paths;
+    return send_from(from, to);
+  }
   std::string offer(const std::vector<std::pair<std::string, std::string>>& files) {
-    std::vector<std::string> paths;
-    for (const auto& [name, bytes] : files) paths.push_back(write_file(src() / name, bytes));
-    session.host.clipboard->paths = paths;
-    auto sent = send_clipboard_files(*session.host.link(), *session.host.clipboard);
-    EXPECT_TRUE(sent.ok()) << sent.error();
-    // There is no wait here: the helper relies on the viewer having announced the offer by the
-    // time send_clipboard_files returns. Without an event the id is empty, which the callers check
-    // before they use it.
-    auto events = session.viewer.events();
-    return events.empty() ? "" : events.back().offer_id;
+    return offer_between(copier, paster, files);
+  }
+  // Pastes the offer `id` on `c` into `dir`.
+  base::Result<base::Json, std::string> paste_on(Computer& c, const std::string& id, const fs::path& dir) {
+    return paste_clipboard_files(*c.link(), *c.clipboard, id, dir.string());
   }
 };
 
-TEST_F(HandoffTest, FilesArriveByteExactUnderFreeNamesAndLandOnTheClipboard) {
+INSTANTIATE_TEST_SUITE_P(BothWays, HandoffTest, ::testing::Values(Way::HostToViewer, Way::ViewerToHost), way_name);
+
+TEST_P(HandoffTest, FilesArriveByteExactUnderFreeNamesAndLandOnTheClipboard) {
   ASSERT_TRUE(session.host.link() && session.viewer.link());
   fs::create_directories(paste_dir());
   // These files take the plain names, and "a (1).txt" the first numbered one, so a.txt must arrive
@@ -96,7 +125,7 @@
   const std::string id = offer({{"a.txt", "alpha"}, {"README", big}, {".env", ""}});
   ASSERT_TRUE(base::is_lower_hex(id, 16));
 
-  const auto events = session.viewer.events();
+  const auto events = paster.events();
   ASSERT_EQ(events.size(), 1u);
   // Comparing the dumped text pins the key names, their order and the form of the numbers, not
   // just the values.
@@ -104,11 +133,11 @@
             R"({"offerId":")" + id + R"(","files":[{"name":"a.txt","size":5},{"name":"README","size":)" +
                 std::to_string(big.size()) + R"(},{"name":".env","size":0}],"totalBytes":)" +
                 std::to_string(big.size() + 5) + "}");
-  auto pending = clipboard_files_pending(*session.viewer.state, Computer::kSession);
+  auto pending = clipboard_files_pending(*paster.state, Computer::kSession);
   ASSERT_TRUE(pending.ok());
   EXPECT_EQ(pending->size(), 1u);
 
-  auto pasted = paste_clipboard_files(*session.viewer.link(), *session.viewer.clipboard, id, paste_dir().string());
+  auto pasted = paste_on(paster, id, paste_dir());
   ASSERT_TRUE(pasted.ok()) << pasted.error();
   // The second raw string needs the x delimiter because the names contain a parenthesis followed
   // by a quote, which would end a plain R"( string early.
@@ -122,7 +151,7 @@
   // The clipboard gets resolved paths, so the expected ones are built from the canonical folder;
   // the temporary folder may itself be reached through a link.
   const auto canonical = fs::canonical(paste_dir());
-  EXPECT_EQ(session.viewer.clipboard->paths,
+  EXPECT_EQ(paster.clipboard->paths,
             (std::vector<std::string>{(canonical / "a (2).txt").string(), (canonical / "README (1)").string(),
                                       (canonical / ".env (1)").string()}));
   for (const auto& e : fs::directory_iterator(paste_dir())) {
@@ -131,15 +160,102 @@
 
   // A paste that succeeds uses the offer up, so the same id is refused and the pending list is
   // empty. A failed paste keeps its offer, as PasteFailureTest shows.
-  auto again = paste_clipboard_files(*session.viewer.link(), *session.viewer.clipboard, id, paste_dir().string());
+  auto again = paste_on(paster, id, paste_dir());
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), "that clipboard offer is gone");
-  EXPECT_TRUE(clipboard_files_pending(*session.viewer.state, Computer::kSession)->empty());
-}
-
-TEST_F(HandoffTest, SendAnswersFalseOrTheClipboardsFault) {
-  auto& clip = *session.host.clipboard;
-  auto link = session.host.link();
+  EXPECT_TRUE(clipboard_files_pending(*paster.state, Computer::kSession)->empty());
+}
+
+TEST_P(HandoffTest, CrossingOffersStayApart) {
+  // Both files are called a.txt but differ in length, so a mix-up of the two offers shows in the
+  // id, the total and the content.
+  const std::string there_bytes = "from the copier", back_bytes = "sent back by the paster";
+  const std::string there = offer({{"a.txt", there_bytes}});
+  // Making an offer announces nothing on the computer that makes it.
+  EXPECT_TRUE(copier.events().empty());
+  const std::string back = offer_between(paster, copier, {{"a.txt", back_bytes}});
+  ASSERT_TRUE(base::is_lower_hex(there, 16));
+  ASSERT_TRUE(base::is_lower_hex(back, 16));
+  EXPECT_NE(there, back);
+
+  // What each computer has received: the offer that the other one made.
+  struct Side {
+    const char* what;
+    Computer* computer;
+    std::string id;
+    std::string bytes;
+  };
+  const Side sides[] = {
+      {"on the copier", &copier, back, back_bytes},
+      {"on the paster", &paster, there, there_bytes},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.what);
+    const auto events = side.computer->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].offer_id, side.id);
+    EXPECT_EQ(events[0].total_bytes, side.bytes.size());
+    const auto pending = side.computer->link()->service->pending_offers();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.front().offer_id, side.id);
+  }
+  // One paste follows the other. That the second succeeds shows that the first did not use up the
+  // other computer's offer.
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.what);
+    const auto dir = paste_dir_of(*side.computer);
+    auto pasted = paste_on(*side.computer, side.id, dir);
+    ASSERT_TRUE(pasted.ok()) << pasted.error();
+    EXPECT_EQ(read_file(dir / "a.txt"), side.bytes);
+    EXPECT_EQ(side.computer->clipboard->paths, (std::vector<std::string>{(fs::canonical(dir) / "a.txt").string()}));
+    EXPECT_TRUE(side.computer->link()->service->pending_offers().empty());
+  }
+}
+
+TEST_P(HandoffTest, APastedFileCanBeEditedAndOfferedBack) {
+  const std::string id = offer({{"a.txt", "alpha"}});
+  ASSERT_FALSE(id.empty());
+  auto pasted = paste_on(paster, id, paste_dir());
+  ASSERT_TRUE(pasted.ok()) << pasted.error();
+  // The paste left its file on the clipboard, so sending without another copy offers that file,
+  // with the bytes it has by then.
+  const std::string edited = "alpha, edited";
+  write_file(paste_dir() / "a.txt", edited);
+  const std::string back = send_from(paster, copier);
+  ASSERT_FALSE(back.empty());
+  EXPECT_NE(back, id);
+  // The folder it goes back to still holds the file that was copied first, which has to stay.
+  auto returned = paste_on(copier, back, src());
+  ASSERT_TRUE(returned.ok()) << returned.error();
+  EXPECT_EQ(base::dump_json(*returned), R"x({"offerId":")x" + back + R"x(","files":["a (1).txt"],"bytes":)x" +
+                                            std::to_string(edited.size()) + "}");
+  EXPECT_EQ(read_file(src() / "a (1).txt"), edited);
+  EXPECT_EQ(read_file(src() / "a.txt"), "alpha");
+}
+
+TEST_P(HandoffTest, AnOfferWorksInItsOwnDirectionOnly) {
+  const std::string id = offer({{"a.txt", "alpha"}});
+  ASSERT_FALSE(id.empty());
+  // The copier made the offer but did not receive it, so it has nothing to paste under that id.
+  auto own = paste_on(copier, id, paste_dir_of(copier));
+  ASSERT_FALSE(own.ok());
+  EXPECT_EQ(own.error(), "that clipboard offer is gone");
+  // A well-formed pull sent to the paster, which received the offer and has no files behind it.
+  auto r = raw_exchange(copier.link()->channel->table(), kPullPrefix,
+                        pull_req_json({id, "00112233445566aa", std::string(64, 'b'), {"a.txt"}}));
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_FALSE(r->ok);
+  EXPECT_EQ(r->error.value_or(""), "that offer is no longer available");
+  // Neither refusal may cost the paster its offer.
+  EXPECT_EQ(paster.link()->service->pending_offers().size(), 1u);
+  auto pasted = paste_on(paster, id, paste_dir());
+  ASSERT_TRUE(pasted.ok()) << pasted.error();
+  EXPECT_EQ(read_file(paste_dir() / "a.txt"), "alpha");
+}
+
+TEST_P(HandoffTest, SendAnswersFalseOrTheClipboardsFault) {
+  auto& clip = *copier.clipboard;
+  auto link = copier.link();
   // An empty clipboard is no error: the call succeeds with false, which tells the caller that
   // nothing was offered.
   clip.paths = {};
@@ -191,13 +307,13 @@
   ASSERT_FALSE(backend.ok());
   EXPECT_EQ(backend.error(), std::string("clipboard backend: ") + kNoClipboard);
   // None of the refused sends may have reached the other computer, not even as an announcement.
-  EXPECT_TRUE(session.viewer.events().empty());
-}
-
-TEST_F(HandoffTest, ReceivedOffersAreCheckedBeforeTheyAreStored) {
-  // Requests on the host's table are answered by the viewer, so this is the viewer's own check of
+  EXPECT_TRUE(paster.events().empty());
+}
+
+TEST_P(HandoffTest, ReceivedOffersAreCheckedBeforeTheyAreStored) {
+  // Requests on the copier's table are answered by the paster, so this is the paster's own check of
   // what arrives, whatever the sender checked before.
-  const auto table = session.host.link()->channel->table();
+  const auto table = copier.link()->channel->table();
   const std::string good_id = "0123456789abcdef";
   struct Case {
     const char* what;
@@ -220,8 +336,8 @@
     EXPECT_FALSE(r->ok);
     EXPECT_EQ(r->error.value_or(""), c.refusal);
   }
-  EXPECT_TRUE(session.viewer.events().empty());
-  EXPECT_TRUE(session.viewer.link()->service->pending_offers().empty());
+  EXPECT_TRUE(paster.events().empty());
+  EXPECT_TRUE(paster.link()->service->pending_offers().empty());
 
   // The ninth stored offer pushes the first out; the same offer twice is
   // stored and announced twice.
@@ -236,20 +352,20 @@
   // which leaves 3 to 9 and 9 again: eight entries with 3 in front. Announcements are not taken
   // back, so there are ten events.
   ASSERT_TRUE(raw_exchange(table, kOfferPrefix, offer_msg_json({"0000000000000009", manifest_of({{"f", "x"}})}))->ok);
-  auto pending = session.viewer.link()->service->pending_offers();
+  auto pending = paster.link()->service->pending_offers();
   ASSERT_EQ(pending.size(), 8u);
   EXPECT_EQ(pending.front().offer_id, "0000000000000003");
   EXPECT_EQ(pending.back().offer_id, "0000000000000009");
-  EXPECT_EQ(session.viewer.events().size(), 10u);
-}
-
-TEST_F(HandoffTest, PullRequestsAreCheckedBeforeAnythingIsSent) {
+  EXPECT_EQ(paster.events().size(), 10u);
+}
+
+TEST_P(HandoffTest, PullRequestsAreCheckedBeforeAnythingIsSent) {
   const auto source = write_file(src() / "a.txt", "alpha");
   const std::string id = offer({{"a.txt", "alpha"}});
   ASSERT_FALSE(id.empty());
-  // The direction is reversed from the offer test: the viewer asks and the host, which holds the
-  // offer, answers.
-  const auto table = session.viewer.link()->channel->table();
+  // The request goes against the direction of the offer: the paster asks and the copier, which
+  // holds the files, answers.
+  const auto table = paster.link()->channel->table();
   const std::string paste = "00112233445566aa", token(64, 'b');
   struct Case {
     const char* what;
@@ -283,10 +399,10 @@
   }
 }
 
-TEST_F(HandoffTest, AFailedUploadIsReportedByNameAndStopsThePull) {
+TEST_P(HandoffTest, AFailedUploadIsReportedByNameAndStopsThePull) {
   const std::string id = offer({{"a.txt", "alpha"}, {"b.txt", "bravo"}, {"c.txt", "charlie"}});
   ASSERT_FALSE(id.empty());
-  // The viewer serves a paste whose second target would leave the paste
+  // The paster serves a paste whose second target would leave the paste
   // folder, so the file service refuses the second upload.
   fs::create_directories(paste_dir());
   auto root = files::open_root("paste", "Clipboard paste", paste_dir(), true);
@@ -297,9 +413,9 @@
   config.token = token;
   config.perms = files::Perms{false, true, false};
   auto server = files::probe_case_sensitivity(std::move(config));
-  auto svc = session.viewer.link()->service;
+  auto svc = paster.link()->service;
   {
-    // The host's uploads come back to the viewer under this paste id, so the server has to be in
+    // The copier's uploads reach the paster under this paste id, so the server has to be in
     // the map before the pull is sent. The lock is needed because the service's own threads may
     // use the map.
     std::lock_guard lock(svc->pastes_mu);
